The hover text tests leave several ways for a tooltip to show the wrong content unnoticed. Room 8 is recognised only by the first nine characters of its tooltip, so its dressing and its west-wall door go unchecked. We also want cases showing that the six dressing categories each read their own table at their own index, that a room with two doors lists both, and that a room without a dressing record counts as a feature but has no text. Mixed-up tooltips would mislead anyone reading the map, so please cover these. Existing checks must stay.

The test that puts room 8 beside room 7 is about which record wins on a shared wall. It probes column 192, where both rooms apply, and then (200, 200), which is inside room 8 only. In both places it compares just `substr(0, 9)`, so "Room 8   " is all that is ever asserted about the second room. If `hoverText` wrote the right number and then continued with room 7's dressing or doors, that test would still pass.

The fixture already holds what a stronger check needs. `SetUp` inserts the door record "0008WC21019817820518", and its comment says the record belongs to room 8, so that room 7 lists only the east-wall door. That uses the record as a negative example only. With room 8 on the grid and in `lstFluff`, the same record should produce a west-wall line in room 8's tooltip. I therefore compare the whole text at (240, 200), a pixel clear of the shared column.

Room 8's expected text follows from its record. The rectangle 192, 160, 288, 224 is 96 by 64 pixels, and five eighths of each side gives "(60x40)". All six indexes are 0, so each category shows its first entry: "None found" for traps and "Nothing unusual" for the others. The door line reads "W Wall - Concealed Wooden Door - Locked". At (200, 200) the present check looks at none of this beyond the nine-character label, whereas the full comparison at (240, 200) fails on a wrong door or category.

The dressing categories need a case of their own, because a mix-up stays hidden when tables share entries. I give each of the six tables words that name both the category and the index, and I use a record whose indexes are 1 to 6. Sounds must then show "Sound 2" and smells "Smell 3". If the two tables were swapped, sounds would show "Smell 2"; if the indexes were swapped, sounds would show "Sound 3". I fill the tables through their named members rather than by looping over `all()`, since a loop would take the category order from `all()` itself and miss a mistake in that order. Index 0 stays out of this record because it is the empty-category entry, and the neighbouring-room case uses it anyway.

For a room with two doors, I add a north-wall record for room 7 next to the existing east-wall one. I look for each door line separately instead of comparing the full text. The list of door records is sorted, so the east line probably comes first, but the header promises only door lines joined by CR, and I do not want to pin an order that nothing states. The same case checks that no west-wall line appears, so room 8's record cannot leak in while room 7 has several doors of its own.

The last case is a room that is marked on the grid but has no dressing record. The header says `overFeature` is false over rock or open background, and that the text is empty over a room without a dressing record. Clearing `lstFluff` and probing (100, 170) should therefore give true and an empty string. It matters because the two fields are easy to conflate: an implementation that derived `overFeature` from finding a record would switch the tooltip off over undressed rooms.

Two tests now need room 8, so its grid mark and its dressing record belong in one fixture helper, `addRoomEight`. I prefer that to calling it from `SetUp`, because putting room 8 into every test would change what the others probe. The shared-wall test keeps its comment and both assertions and obtains the same rectangle and record from the helper, so it checks exactly what it checks today.

The only other need is `<string>`, because the new cases use `std::string` and `std::to_string` by name. Every expected value comes from the records, the header's description or wording that the existing tests already assert, so these cases should hold without any change to `hoverText`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace delvora {
 namespace {
@@ -26,6 +27,11 @@
     model->lstDoorDress.insert("0007EC21019817820518");
     // This record belongs to room 8, so room 7's tooltip lists only the east-wall door.
     model->lstDoorDress.insert("0008WC21019817820518");
+  }
+  // Adds room 8, 96 x 64 like room 7 and against its east wall, with index 0 in every category.
+  void addRoomEight() {
+    model->grid.mark(192, 160, 288, 224);
+    model->lstFluff.push_back("8   0192016002880224000000000000000000000000");
   }
   std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
   DressingTables tables;
@@ -51,6 +57,48 @@
             "  None found\rDoor(s)\r E Wall - Concealed Wooden Door - Locked \r");
 }
 
+TEST_F(Hover, EachCategoryReadsItsOwnTableAtItsOwnIndex) {
+  // The fixture's tables share most entries, which would hide a mix-up; these name their table.
+  const auto fill = [](DressingTable& table, const std::string& word) {
+    table.entries.clear();
+    for (int index = 0; index <= 6; ++index) table.entries.push_back(word + std::to_string(index));
+  };
+  fill(tables.FluffDesc, "Look ");
+  fill(tables.FluffSounds, "Sound ");
+  fill(tables.FluffSmells, "Smell ");
+  fill(tables.FluffItems, "Item ");
+  fill(tables.FluffTraps, "Trap ");
+  fill(tables.FluffTreasure, "Hoard ");
+  model->lstFluff = {"7   0096016001920224000100020003000400050006"};
+  EXPECT_EQ(hoverText(*model, tables, 100, 170).text,
+            "Room 7   \rSize  (60x40)\rDescription\r  Look 1\rSounds\r  Sound 2\rSmells\r"
+            "  Smell 3\rItems\r  Item 4\rTraps\r  Trap 5\rTreasure\r  Hoard 6\r"
+            "Door(s)\r E Wall - Concealed Wooden Door - Locked \r");
+}
+
+TEST_F(Hover, NeighbouringRoomShowsItsOwnDressingAndDoor) {
+  addRoomEight();
+  EXPECT_EQ(hoverText(*model, tables, 240, 200).text,
+            "Room 8   \rSize  (60x40)\rDescription\r  Nothing unusual\rSounds\r  Nothing unusual\r"
+            "Smells\r  Nothing unusual\rItems\r  Nothing unusual\rTraps\r  None found\rTreasure\r"
+            "  Nothing unusual\rDoor(s)\r W Wall - Concealed Wooden Door - Locked \r");
+}
+
+TEST_F(Hover, RoomWithTwoDoorsListsBoth) {
+  model->lstDoorDress.insert("0007NC210132152148168");
+  const std::string text = hoverText(*model, tables, 100, 170).text;
+  EXPECT_NE(text.find(" E Wall - Concealed Wooden Door - Locked \r"), std::string::npos);
+  EXPECT_NE(text.find(" N Wall - Concealed Wooden Door - Locked \r"), std::string::npos);
+  EXPECT_EQ(text.find(" W Wall - "), std::string::npos);
+}
+
+TEST_F(Hover, RoomWithoutDressingRecordIsCoveredButSilent) {
+  model->lstFluff.clear();
+  const HoverText hover = hoverText(*model, tables, 100, 170);
+  EXPECT_TRUE(hover.overFeature);
+  EXPECT_TRUE(hover.text.empty());
+}
+
 TEST_F(Hover, OutlinePixelsBelongToTheRoom) {
   EXPECT_FALSE(hoverText(*model, tables, 192, 224).text.empty());
   EXPECT_FALSE(hoverText(*model, tables, 96, 160).text.empty());
@@ -68,8 +116,7 @@
 TEST_F(Hover, EarlierRecordWinsWhereRoomsShareAWall) {
   // Room 8's left edge is column 192, which is also room 7's right edge, so that column belongs to
   // both rooms and the record listed first wins.
-  model->grid.mark(192, 160, 288, 224);
-  model->lstFluff.push_back("8   0192016002880224000000000000000000000000");
+  addRoomEight();
   EXPECT_EQ(hoverText(*model, tables, 192, 200).text.substr(0, 9), "Room 7   ");
   EXPECT_EQ(hoverText(*model, tables, 200, 200).text.substr(0, 9), "Room 8   ");
 }
